Most fit tests run the fit once and then look at a few hand-picked controls. A control that shrinks, slides back or creeps further on each fit can go unseen, although windows are fitted again whenever a text changes. Please make the tests for chance alignment, even columns, frames, lists, out-of-sight controls and tab strips check the whole window for both promises: nothing shrinks or moves back, and a second fit changes nothing. Also cover nested frames, rows with two grown captions, text changes inside a frame, the needed-size query, marked holder pages, and controls that follow the window.

The header of the fit states two promises that hold for any window: the design's place and size are the least a control gets, and nothing ever shrinks. A third follows from how it is used. `KeepTextsWhole` runs the fit again whenever a text changes, so a fit of a window that already fits has to leave it alone.

The tests I want to change check little of that. Each calls `fittext::FitTexts` once and then compares the controls its author had in mind. In the list test, for example, the lines after the fit begin with the font metrics of `units` and go on to that one list's field width. They ask nothing about a second fit.

Take the frames test with a text that needs 210 pixels. The inner label grows from 90 to 210, so the group box of 100 becomes 220 wide to keep its margins, and `next` moves from 120 to 240. Suppose the fit wrongly added those 120 pixels again on its next run, giving a group box of 340. The present test passes, because it never fits twice. With the new check, the second fit finds 340 where 220 was recorded, and the test fails with the class and place of the widget.

The other kind of fault is a control that gives way. If a caption placed at x 200 ended at 190 in a test that does not compare that caption, the present lines would say nothing. The new check compares 190 with the recorded 200 and reports that the caption moved left.

I could copy the second fit and a handful of comparisons into each test. That repeats the same lines and still covers only the controls somebody remembers to name. Instead I record the place of the root and of what it holds, and compare the whole record. `FitAndHold` does this around two calls of the fit, so a test replaces one call and keeps its own exact expectations after it.

The comparison after the first fit has to be one-sided: x, y, width and height may each stay or increase. Equality would be wrong there, since growing and moving over are the purpose of the fit. After the second fit equality is right, because no text has changed in between. The stricter expectations that the tests already have are untouched and still run, now on the geometry after two fits.

The walk over the widgets needs one limit. A list that takes typed text has an entry box of its own inside it, and a tab strip has internal parts too. The style places those and no design does, so `AddPlaces` records the combo box, line edit or tab bar itself and does not descend into it. Group boxes, frames and plain widgets are descended into, because what they hold is placed by hand.

A top-level window needs a small exception as well. Its position belongs to the window system, so `PlaceOf` gives it a rectangle at the origin with its size. Its size still counts, which matters because a window that gains a few pixels on every fit is the most visible form of creep.

The out-of-sight test is a good place for the stronger check. The label `beyond` starts at 105 in a window 100 wide, and the window grows because of the other label. A second fit must neither widen the window towards `beyond` nor push `beyond` further away, and the whole-window comparison pins down both.

Some arrangements deserve cases of their own. With a group box inside a group box, the need of a caption has to travel through both frames to the window, so I check that each level holds the next. With two wide captions in one row, the last control has to clear both, so I check that each gap is still at least the 10 pixels the design left. I use lower bounds there, because the promise is that nothing is crowded.

The event-driven path also needs a case. A text changed inside a frame posts its layout request to that frame and not to the window. The new test changes such a text, runs the event queue, and expects the label whole and held by the frame. It then runs the queue again and expects the same places. Finally it puts the short text back and asks only that nothing falls below the design, since that is true whether or not the gained room is kept.

`NeededSize` is public, and its contract is simple: the control's own size, grown where the text needs more. I ask it about a label, a push button, a check box, an option button and a group box, all with the same caption. At 900 by 80 the answer should be 900 by 80. At 20 by 80 the width should cover the text's advance while the height stays 80, and the control itself must not change. A wrapping label should keep its width and ask for height, and a tab strip of height 12 should ask for at least its size hint's height.

Two properties round this off. A page marked `kHolder` has to grow when its caption outgrows it, and what stands beside it has to move clear. For `kFollowsWindow` I use a pane 400 high starting at y 40 in a window 200 high. The pane must keep its size and the window must stay 200 high, even though a caption above the pane outgrows its place.

All expected sizes that depend on a text come from `QFontMetrics` or the widget's own hints, so the cases do not rest on one font. The fit's source still decides whether they hold, but every expectation here restates a rule from its header or one the existing tests already assert. No program code changes, and the only extra include is `<vector>`.

@@ -7,7 +7,9 @@
 // layout keeps out of sight are left alone. A list has room for its
 // widest entry as chosen, a push button, check box or option button the
 // room its style asks for, a tab strip its style's height; a label lies
-// under the control it meets.
+// under the control it meets. Whole windows are held to two promises: no
+// control, frame or window shrinks or moves back towards the left or the
+// top, and a second fit with the same texts changes no place at all.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +32,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "logger/Main.h"
 #include "logger/config.h"
@@ -49,6 +52,70 @@
 int Need(const QLabel* l) { return QFontMetrics(l->font()).horizontalAdvance(l->text()); }
 
 const QString kLong = QStringLiteral("A caption far wider than its place");
+
+// A widget and the place it had at one moment.
+struct Place {
+    QWidget* widget;
+    QRect at;
+};
+
+// The place of a widget in its holder; of a window only the size counts.
+QRect PlaceOf(const QWidget* w) { return w->isWindow() ? QRect(QPoint(0, 0), w->size()) : w->geometry(); }
+
+// What a failed check calls a widget: its class and where it stood.
+std::string Named(const Place& p) {
+    return std::string(p.widget->metaObject()->className()) + " that stood at " + std::to_string(p.at.x()) + ", " +
+           std::to_string(p.at.y());
+}
+
+// Adds w and what it holds, but not the parts that a list, an entry box or
+// a tab strip is made of: their style places those, not the design.
+void AddPlaces(QWidget* w, std::vector<Place>& places) {
+    places.push_back({w, PlaceOf(w)});
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QTabBar*>(w)) return;
+    for (QObject* child : w->children())
+        if (auto* c = qobject_cast<QWidget*>(child)) AddPlaces(c, places);
+}
+
+std::vector<Place> PlacesOf(QWidget* root) {
+    std::vector<Place> places;
+    AddPlaces(root, places);
+    return places;
+}
+
+// Each widget is at least as large as it was, and no further left or up.
+void ExpectNothingGaveWay(const std::vector<Place>& before) {
+    for (const Place& p : before) {
+        SCOPED_TRACE(Named(p));
+        const QRect now = PlaceOf(p.widget);
+        EXPECT_GE(now.x(), p.at.x()) << "moved left";
+        EXPECT_GE(now.y(), p.at.y()) << "moved up";
+        EXPECT_GE(now.width(), p.at.width()) << "grew narrower";
+        EXPECT_GE(now.height(), p.at.height()) << "grew lower";
+    }
+}
+
+// Each widget is exactly where it was.
+void ExpectUnmoved(const std::vector<Place>& before) {
+    for (const Place& p : before) EXPECT_EQ(PlaceOf(p.widget), p.at) << Named(p);
+}
+
+// Fits root and holds the whole window to both promises: nothing gives way
+// in the first fit, and a second one changes nothing.
+void FitAndHold(QWidget* root) {
+    const std::vector<Place> design = PlacesOf(root);
+    fittext::FitTexts(root);
+    ExpectNothingGaveWay(design);
+    const std::vector<Place> fitted = PlacesOf(root);
+    fittext::FitTexts(root);
+    ExpectUnmoved(fitted);
+}
+
+// The right and bottom edges of control lie within its holder.
+void ExpectHolds(const QWidget* holder, const QWidget* control) {
+    EXPECT_GE(holder->width(), control->x() + control->width());
+    EXPECT_GE(holder->height(), control->y() + control->height());
+}
 
 TEST(FitText, AGrownLabelMovesItsRowAndWhatLinesUpWithItNotOtherRows) {
     QWidget w;
@@ -119,7 +186,7 @@
         QLabel* grown = c.headerGrows ? f.header : f.bottom;
         const int had = grown->width();
         grown->setText(kLong);
-        fittext::FitTexts(&f.w);
+        FitAndHold(&f.w);
         const int d = grown->width() - had;
         ASSERT_GT(d, 0);
         EXPECT_EQ(f.headerBox->x(), 200 + (c.headerGrows ? d : 0));
@@ -137,7 +204,7 @@
     RowsFixture f;
     // The second column's content needs more room than its column has.
     QLabel* inner = Label(f.columns[1], kLong, QRect(5, 20, 56, 20));
-    fittext::FitTexts(&f.w);
+    FitAndHold(&f.w);
     const int width = f.columns[1]->width();
     ASSERT_GE(inner->width(), Need(inner));
     ASSERT_GT(width, 66);
@@ -184,7 +251,7 @@
     b1->setGeometry(10, 80, 60, 25);
     auto* b2 = new QPushButton(QStringLiteral("A much longer command caption"), &w);
     b2->setGeometry(10, 110, 60, 25);
-    fittext::FitTexts(&w);
+    FitAndHold(&w);
 
     EXPECT_GE(inner->width(), Need(inner));
     EXPECT_EQ(frame->width() - inner->width(), 100 - 90) << "the frame keeps its margins";
@@ -258,6 +325,74 @@
     EXPECT_GE(l->width(), Need(l));
 }
 
+TEST(FitText, FramesInsideFramesGrowOutToTheWindow) {
+    QWidget w;
+    w.resize(220, 120);
+    auto* outer = new QGroupBox(QStringLiteral("O"), &w);
+    outer->setGeometry(10, 10, 140, 100);
+    auto* inner = new QGroupBox(QStringLiteral("I"), outer);
+    inner->setGeometry(10, 30, 120, 60);
+    QLabel* text = Label(inner, kLong, QRect(10, 30, 100, 20));
+    QLabel* beside = Label(&w, QStringLiteral("B"), QRect(160, 10, 40, 20));
+    FitAndHold(&w);
+
+    EXPECT_GE(text->width(), Need(text));
+    ExpectHolds(inner, text);
+    ExpectHolds(outer, inner);
+    ExpectHolds(&w, outer);
+    EXPECT_GE(beside->x(), outer->x() + outer->width()) << "what stands beside the outer frame moves clear of it";
+    ExpectHolds(&w, beside);
+}
+
+TEST(FitText, EachGrownLabelOfARowMovesTheRestOfTheRow) {
+    QWidget w;
+    w.resize(220, 60);
+    QLabel* first = Label(&w, kLong, QRect(10, 10, 60, 20));
+    QLabel* second = Label(&w, QStringLiteral("Another caption too wide"), QRect(80, 10, 70, 20));
+    QLabel* last = Label(&w, QStringLiteral("L"), QRect(160, 10, 40, 20));
+    FitAndHold(&w);
+
+    EXPECT_GE(first->width(), Need(first));
+    EXPECT_GE(second->width(), Need(second));
+    // The design leaves 10 pixels between them.
+    EXPECT_GE(second->x(), first->x() + first->width() + 10);
+    EXPECT_GE(last->x(), second->x() + second->width() + 10) << "the last one clears both";
+    ExpectHolds(&w, last);
+}
+
+TEST(FitText, KeepTextsWholeFitsATextInsideAFrameAndComesToRest) {
+    const auto runEvents = [] {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    };
+    QWidget w;
+    w.resize(200, 100);
+    auto* frame = new QGroupBox(QStringLiteral("F"), &w);
+    frame->setGeometry(10, 10, 120, 70);
+    QLabel* l = Label(frame, QStringLiteral("short"), QRect(10, 30, 60, 20));
+    fittext::KeepTextsWhole(&w);
+    w.show();
+    runEvents();
+    const std::vector<Place> design = PlacesOf(&w);
+
+    // The layout request goes to the frame, not to the window.
+    l->setText(kLong);
+    runEvents();
+    EXPECT_GE(l->width(), Need(l));
+    ExpectHolds(frame, l);
+    ExpectHolds(&w, frame);
+    ExpectNothingGaveWay(design);
+
+    // No fit sets off another that moves things further.
+    const std::vector<Place> fitted = PlacesOf(&w);
+    runEvents();
+    ExpectUnmoved(fitted);
+
+    // With the short text back, the design's places are still the least.
+    l->setText(QStringLiteral("short"));
+    runEvents();
+    ExpectNothingGaveWay(design);
+}
+
 // The room a list's field leaves for the text shown in it.
 int FieldWidth(QComboBox* c) {
     QStyleOptionComboBox opt;
@@ -284,7 +419,7 @@
     QLabel* beside = Label(&w, QStringLiteral("B"), QRect(100, 10, 40, 20));
     // A list that fits already keeps its size.
     QComboBox* roomy = List(&w, {QStringLiteral("a")}, QRect(10, 50, 120, 22));
-    fittext::FitTexts(&w);
+    FitAndHold(&w);
 
     const QFontMetrics fm(units->font());
     EXPECT_GE(FieldWidth(units), fm.horizontalAdvance(widest) + 2) << "the widest entry shows whole once chosen";
@@ -317,7 +452,7 @@
     QLabel* grown = Label(&w, kLong, QRect(10, 10, 60, 20));
     // A narrow layout keeps this one beyond the window's right edge.
     QLabel* beyond = Label(&w, QStringLiteral("B"), QRect(105, 40, 40, 20));
-    fittext::FitTexts(&w);
+    FitAndHold(&w);
     ASSERT_GE(grown->width(), Need(grown));
     EXPECT_GT(w.width(), 100);
     EXPECT_GE(beyond->x(), w.width());
@@ -376,7 +511,7 @@
     QLabel* below = Label(page, QStringLiteral("Units"), QRect(10, 10, 60, 20));
     auto* ok = new QPushButton(QStringLiteral("OK"), &w);
     ok->setGeometry(150, 170, 90, 25);
-    fittext::FitTexts(&w);
+    FitAndHold(&w);
     EXPECT_GE(tabs->height(), tabs->sizeHint().height());
     EXPECT_GE(page->y(), tabs->y() + tabs->height());
     EXPECT_EQ(below->pos(), QPoint(10, 10)); // moves with its page
@@ -473,6 +608,72 @@
     EXPECT_EQ(value->geometry(), was);
 }
 
+TEST(FitText, NeededSizeIsTheControlsOwnSizeGrownWhereItsTextNeedsMore) {
+    QWidget w;
+    w.resize(920, 100);
+    const std::array<QWidget*, 5> controls{new QLabel(kLong, &w), new QPushButton(kLong, &w), new QCheckBox(kLong, &w),
+                                           new QRadioButton(kLong, &w), new QGroupBox(kLong, &w)};
+    const QRect roomy(10, 10, 900, 80);
+    const QRect tight(10, 10, 20, 80);
+    for (QWidget* c : controls) {
+        SCOPED_TRACE(c->metaObject()->className());
+        c->setGeometry(roomy);
+        EXPECT_EQ(fittext::NeededSize(c), roomy.size()) << "a text with room asks for no more";
+        c->setGeometry(tight);
+        const QSize needed = fittext::NeededSize(c);
+        EXPECT_GE(needed.width(), QFontMetrics(c->font()).horizontalAdvance(kLong));
+        EXPECT_EQ(needed.height(), tight.height()) << "one line has its height already";
+        EXPECT_EQ(c->geometry(), tight) << "asking changes nothing";
+    }
+}
+
+TEST(FitText, NeededSizeOfAWrappingLabelAndOfATabStripGrowsInHeight) {
+    QWidget w;
+    w.resize(400, 200);
+    QLabel* text = Label(&w, QStringLiteral("one two three four five six seven eight nine ten"), QRect(10, 10, 80, 20));
+    text->setWordWrap(true);
+    const QSize wrapped = fittext::NeededSize(text);
+    EXPECT_EQ(wrapped.width(), 80);
+    EXPECT_GE(wrapped.height(), text->heightForWidth(80));
+
+    auto* tabs = new QTabBar(&w);
+    tabs->addTab(QStringLiteral("Analog Channels"));
+    tabs->setGeometry(5, 100, 390, 12);
+    EXPECT_GE(fittext::NeededSize(tabs).height(), tabs->sizeHint().height());
+}
+
+TEST(FitText, AMarkedPageGrowsToHoldItsControls) {
+    QWidget w;
+    w.resize(220, 80);
+    auto* page = new QWidget(&w);
+    page->setProperty(fittext::kHolder, true);
+    page->setGeometry(10, 10, 100, 40);
+    QLabel* caption = Label(page, kLong, QRect(5, 10, 80, 20));
+    QLabel* beside = Label(&w, QStringLiteral("B"), QRect(120, 10, 40, 20));
+    FitAndHold(&w);
+
+    EXPECT_GE(caption->width(), Need(caption));
+    ExpectHolds(page, caption);
+    ExpectHolds(&w, page);
+    EXPECT_GE(beside->x(), page->x() + page->width()) << "what stands beside the page moves clear of it";
+}
+
+TEST(FitText, AControlThatFollowsTheWindowNeitherGrowsNorStretchesIt) {
+    QWidget w;
+    w.resize(300, 200);
+    QLabel* caption = Label(&w, kLong, QRect(10, 10, 60, 20));
+    // Reaches far below the window's foot until the window sets its size.
+    auto* list = new QWidget(&w);
+    list->setGeometry(10, 40, 280, 400);
+    list->setProperty(fittext::kFollowsWindow, true);
+    FitAndHold(&w);
+
+    EXPECT_GE(caption->width(), Need(caption));
+    EXPECT_GE(w.width(), caption->x() + caption->width());
+    EXPECT_EQ(list->size(), QSize(280, 400)) << "its size is the window's to set";
+    EXPECT_EQ(w.height(), 200) << "the window does not grow to hold it";
+}
+
 // An entry box that names the widest values it may show is wide enough for
 // each of them, with the 2 pixels a line edit keeps either side of its text.
 TEST(FitText, AnEntryBoxIsAsWideAsTheWidestValueItMayShow) {
